When a posted job or a timer target throws, the exception leaves `RunLoop::run` and the loop is broken afterwards. Every later `run` is refused, `isLoopThread` still answers true on the thread that has left, jobs queued behind the failing one have no wake-up pending, and the timer target is never released.

An exception should still reach the caller of `run`, but the loop must end that run as cleanly as after a stop. The caller can then call `run` again, the remaining jobs run in order, and a target that was retained for a firing is always released.

`run` claims the loop by swapping its thread id into `loopThread`, and it gives the claim back only in the statements after the `while` loop. That works when the loop condition or the `break` ends the loop. Jobs and timer targets are foreign code called from inside the loop, however, and nothing here marks them as non-throwing. If one throws, the exception unwinds through `run` and skips both the reset of `stopRequested` and the reset of `loopThread`.

The consequence is permanent. The next `compare_exchange_strong` compares against an empty id, finds the old thread's id and makes `run` return false. This happens on every later attempt, even though no thread is inside the loop. `isLoopThread` compares with the same stored id, so it keeps answering true on the thread that has already left.

Two further pieces of state have the same weakness. `runPostedJobs` reads the eventfd counter down to zero first, and raises it again at the end if jobs remain. A throwing job skips that last step, so the queue may hold jobs while the descriptor reports nothing. In `fireTimer`, `retainForFiring` has already succeeded when `fire` is called, and `releaseAfterFiring` is simply the next statement. If `fire` throws, the release never happens and the target probably stays alive forever.

Take three posted jobs A, B and C, where A throws. Today `due` is 3, A is popped and throws, B and C stay in the queue, and the counter is 0. A second `run` returns false at once. Repairing `loopThread` alone would not be enough: `epoll_wait` would then block with two jobs waiting, until some unrelated `post` or `stop` wrote to the eventfd. With all the cleanup tied to scope exit, the queue still holds B and C when A's exception passes, so `wake` raises the counter to 1. The second `run` claims the loop, sees the wake event, measures `due` as 2 and runs B, then C.

I considered catching exceptions around each job and carrying on. That would hide failures from whoever calls `run`, and the loop has no channel for reporting them. Letting the exception through keeps what the caller receives today and repairs only the state left behind. Since A is popped before it is called, it does not run a second time when the loop resumes, which seems right for a job that has already started.

For the mechanism I prefer a small scope guard to `try`/`catch` blocks. Each of the three functions needs the same action on the normal path and on the exceptional one, and with `catch (...)` I would have to write every action twice. A local class template in the anonymous namespace, taking a lambda, states each action once. The file already relies on class template argument deduction for `std::lock_guard`, so the guard can be declared without spelling out the lambda's type. It stays private to this source file and needs no change in the header.

Where each guard is declared matters. In `run` it has to come after the successful `compare_exchange_strong`. Otherwise a refused nested call from a job would clear the id of the run that is really under way. In `runPostedJobs` it belongs right after the counter is read, because from that point on the wake-up is owed. The guard locks `mutex` itself, which is safe during unwinding: a job is called after the block that pops it has closed, so the lock is no longer held. In `fireTimer` the guard is declared after `entry` is filled, so it is destroyed before `entry` and the release still uses a live pointer.

A stop combined with an exception needs a decision. If a job calls `stop` and then throws, that run does end, so the request has been served. Clearing `stopRequested` in the same guard treats this like a normal stop, and the next `run` does not return immediately because of it. A stop made before `run` still counts, since nothing is cleared on entry. The order also stays as it is now: the flag is cleared first and the thread id second, so no new run can claim the loop and then lose its own stop to the old one.

One cost is that the guard's destructor is implicitly `noexcept`. If `releaseAfterFiring` itself threw, the program would terminate instead of passing that exception on. A release has no sensible way to fail, and throwing there during unwinding would terminate anyway, so I accept this. I should still check that the targets' release does not throw, which is probably so.

Tests should post a throwing job followed by one that calls `stop`, expect the exception from the first `run`, check that `isLoopThread` is false, and then expect the second `run` to return true with the later job executed. Another case should have a job call `stop` and throw, and show that the next `run` still executes new work. A third should use a timer target whose `fire` throws, and count one release for one retain.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// Runs the action when the scope is left, by an exception as well. Jobs and timer targets may
+// throw, and the loop has to stay usable after that. The action itself must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 // Owns the timer's descriptor. It is shared so that a firing under way keeps the entry alive after
@@ -85,6 +100,15 @@
     std::thread::id none;
     // The empty id means that nobody runs the loop, so a nested call from a job is refused too.
     if (!loopThread.compare_exchange_strong(none, std::this_thread::get_id())) return false;
+    // An exception from a job or a timer passes through to the caller, who may then call run again.
+    // Declared only once the loop is claimed, so a refused call leaves the running one alone.
+    const ScopeExit endRun(
+        [this]
+        {
+            // Cleared on the way out, not on entry, so that a stop made before run still counts.
+            stopRequested.store(false);
+            loopThread.store(std::thread::id());
+        });
 
     epoll_event events[kEventBatch];
     while (!stopRequested.load())
@@ -100,9 +124,6 @@
                 fireTimer(events[i].data.u64);
         }
     }
-    // Cleared on the way out, not on entry, so that a stop made before run still counts.
-    stopRequested.store(false);
-    loopThread.store(std::thread::id());
     return true;
 }
 
@@ -135,6 +156,14 @@
     // queue is measured, so a later post raises it anew and is not missed.
     uint64 wakeCount;
     [[maybe_unused]] ssize_t drained = read(wakeFd, &wakeCount, sizeof wakeCount);
+    // The counter is drained now, so jobs left by a stop or by a job that throws, or posted
+    // meanwhile, need a new wake.
+    const ScopeExit wakeForRest(
+        [this]
+        {
+            std::lock_guard lock(mutex);
+            if (!jobs.empty()) wake();
+        });
 
     // Only the jobs posted so far: a job that posts itself again runs on the next wake.
     size_t due;
@@ -151,11 +180,9 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
+        // Already off the queue, so a job that throws is not run again.
         job();
     }
-    // The counter was drained above, so jobs left by a stop or posted meanwhile need a new wake.
-    std::lock_guard lock(mutex);
-    if (!jobs.empty()) wake();
 }
 
 void RunLoop::fireTimer(TimerId id)
@@ -173,8 +200,10 @@
         if (!found->second->target->retainForFiring()) return;
         entry = found->second;
     }
+    // Pairs with the retain above even when fire throws. Declared after entry, so the entry is
+    // still there when the target is released.
+    const ScopeExit release([&entry] { entry->target->releaseAfterFiring(); });
     entry->target->fire();
-    entry->target->releaseAfterFiring();
 }
 
 RunLoop::TimerId RunLoop::addTimer(uint64 firstNanos, uint64 repeatNanos, IRunLoopTimerTarget* target)
